The repair test for the damaged demo table checks that the log names a backup, but nothing checks that the backup exists or holds the table as it was before the repair. The demo's point is damage that can be shown, mended and shown again, so a useless backup would defeat it unnoticed. Please cover the whole round: repair keeps the damaged files, they can be put back and verify reports the same damage, and a second swap returns the mended table. Also cover repair with the backup switched off. The check that two builds match must stay as strict.

The repair check on the damaged table compares the log, and one expected line reads "Backup of table damaged kept in damaged.dat.rbk, damaged.idx.rbk". That line is a promise about two files, but the lines around it look only at the returned result and at the text. The verify that follows reads the mended table, so it says nothing about the backup either. As far as this check goes, the engine could print the sentence and write no file at all.

This gap matters more for the demo database than for an ordinary table. The damage is deliberate, and somebody trying the demo wants to see verify fail, see repair mend the table, and then be able to start over. The cursor already offers what is needed: RestoreRepairBackup swaps the table's files with the backup that the last repair kept, and SetKeepRepairBackup decides whether repair makes that backup. What is missing is a test that runs this round on the demo's own damaged table.

The smallest step is to tie the log line to the directory. Right after the repair I read damaged.dat.rbk and damaged.idx.rbk and expect both to be non-empty. ReadWholeFile gives an empty vector for a file that does not exist, so one check covers both a missing backup and an empty one. I put this in the existing repair test because the expected log line that names those files is there.

Take an engine that logs the backup line but copies nothing. Under the present lines repair.log equals the expected list, the final verify returns true, and the test passes. Under the new lines ReadWholeFile returns zero bytes for damaged.dat.rbk, so EXPECT_FALSE on empty() fails at once. An engine that copies the files after mending them still passes that check, because the copies are not empty, so the existence check alone is not enough.

For that reason a separate test follows the contents. It reads the table as built, runs verify, runs repair, and compares the .rbk files with what was read at the start. A backup taken too late would hold the mended records and differ from the built ones. The test also expects the mended records to differ from the built ones. Without that, the comparison could pass merely because repair left the records alone. It is a safe expectation, because a record with an invalid checksum has to change somehow before the table can pass verify.

Next comes the swap. After RestoreRepairBackup the records and the index have to equal the built ones, and a verify has to return false with the same log as the verify made before the repair. I compare the two logs with each other instead of writing the texts out a second time. The exact wording is the business of the existing damaged-table test, and a second copy would only be one more place to change when a message changes.

A second swap is worth a few lines because the method is described as a swap and not as a one-way copy. The mended files should therefore wait under the backup names while the damaged ones are in use. Swapping again has to bring back the records read after the repair, and verify has to return true. If the method merely copied the backup over the table, the first half of the test would still pass and this half would fail.

The byte comparison needs some care with the data file. The header of that file carries the time of the last update, which is why the test for two builds already starts its .dat comparison at data::kDataHeaderSize. I want the same rule for the backup, so that the test does not depend on when a header is written. The index is compared in full in both tests. The record count in the header is then not compared byte by byte, but the equal verify logs still speak for the header's part of the damage.

Copying that offset logic into the new test would leave two versions of one rule. I prefer a small struct, TStoredTable, filled by one function, ReadTable, which reads the three files of a table and drops the header from the .dat bytes. An optional suffix lets the same function read the .rbk copies. The test for two builds uses it as well, so its loop over the extensions becomes three comparisons, each still naming its table and extension when it fails.

That test must not become weaker on the way. Today it asserts equal sizes, skips a file that is empty, and compares the rest with std::equal. Comparing whole vectors covers size and content together, and two missing .blb files still compare equal as two empty vectors. One case becomes stricter: ReadTable expects a .dat file to be at least as long as its header, whereas two missing .dat files pass today. Every table that is created gets a data file with a header, so this holds for all the demo tables, including one with no records.

In the backup test I compare the records and the index but not the BLOB part of the backup. The log line names a .dat and an .idx file only, so the damaged table probably has no BLOB file. Expecting something about a third backup file would go beyond what the log promises. After the first verify I compare only the records with the built ones. Whether the index file keeps every byte through a verify is a separate question, which this test does not need to settle.

The other half of the setting is repair with the backup switched off. VerifyRepair in the fixture gains a parameter, keep_backup, that defaults to true, which is also the cursor's default, so the existing calls behave as before. With VerifyRepair(kDemoDamagedTable, false, false) no log line may contain " kept in ", neither .rbk file may exist, and a following verify has to return true. I leave the rest of that log unpinned, because only the absence of the backup is at issue.

The swap gets its own fixture helper, SwapWithBackup, which sets up a cursor in the same way as VerifyRepair does and never opens it. RestoreRepairBackup requires that the table is not open anywhere. The cursor's VerifyRepair opens and closes the cursor itself, so the table is closed between the steps. The tests also keep no cursor of their own on the damaged table while they swap, which is why they read files directly instead of going through Open.

I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE and not with EXPECT_EQ, because a failure would otherwise print long runs of bytes that help nobody. The two builds are still labelled by table and extension, and in the backup test the failing expression names the part that differs. The comment at the top of the file lists what the tests cover, so it should mention the backup too. No engine code has to change for any of this, since the tests rely on behaviour that the cursor already declares.

@@ -1,6 +1,7 @@
 // The demo database: built once per case in a fresh directory, then opened
 // with the engine: contents, options, the deliberate damage as verify and
-// repair see it, determinism and the refusal to overwrite.
+// repair see it, the backup that brings the damage back, determinism and the
+// refusal to overwrite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
   return line;
 }
 
+// The bytes of a table's files; a file that does not exist counts as empty.
+struct TStoredTable {
+  std::vector<uint8_t> records;  // the .dat file without its header
+  std::vector<uint8_t> index;
+  std::vector<uint8_t> blobs;
+};
+
+// The data header is left out because it carries the time of the last update. The suffix follows
+// the extension: ".rbk" reads the backup that repair keeps.
+TStoredTable ReadTable(const TTempDir& dir, const std::string& table,
+                       const std::string& suffix = "") {
+  TStoredTable stored{ReadWholeFile(dir.File(table + ".dat" + suffix)),
+                      ReadWholeFile(dir.File(table + ".idx" + suffix)),
+                      ReadWholeFile(dir.File(table + ".blb" + suffix))};
+  const size_t header = data::kDataHeaderSize;
+  EXPECT_GE(stored.records.size(), header) << table << ".dat" << suffix;
+  const size_t cut = std::min(header, stored.records.size());
+  stored.records.erase(stored.records.begin(),
+                       stored.records.begin() + static_cast<std::ptrdiff_t>(cut));
+  return stored;
+}
+
 class DemoDatabaseTest : public ::testing::Test {
  protected:
   // Every test starts from a freshly built demo database in its own directory.
@@ -76,11 +99,19 @@
     bool result = false;
     TLog log;
   };
+  // Exchanges the table's files with the backup of its last repair; the table must be closed.
+  void SwapWithBackup(const std::string& table) {
+    TDataCursor cursor(Directory());
+    cursor.SetTableName(table);
+    cursor.SetExclusive(true);
+    cursor.RestoreRepairBackup();
+  }
   // verify = true runs verification and false runs repair, with each log line passed through
-  // MaskTime into run.log.
-  TRun VerifyRepair(const std::string& table, bool verify) {
+  // MaskTime into run.log. keep_backup only matters to repair.
+  TRun VerifyRepair(const std::string& table, bool verify, bool keep_backup = true) {
     TRun run;
     TDataCursor cursor(Directory());
+    cursor.SetKeepRepairBackup(keep_backup);
     cursor.SetTableName(table);
     cursor.SetExclusive(true);
     cursor.SetLogHandler(
@@ -180,6 +211,9 @@
   const TRun repair = VerifyRepair(kDemoDamagedTable, false);
   // Repair returns false although its log shows every error fixed; the verify that follows passes.
   EXPECT_FALSE(repair.result);
+  // The backup files that the log names are really there.
+  EXPECT_FALSE(ReadWholeFile(dir_.File("damaged.dat.rbk")).empty());
+  EXPECT_FALSE(ReadWholeFile(dir_.File("damaged.idx.rbk")).empty());
   EXPECT_EQ(repair.log,
             (TLog{"Repair of table damaged started at <time>",
                   "Backup of table damaged kept in damaged.dat.rbk, damaged.idx.rbk",
@@ -187,6 +221,48 @@
                   "Indexes do not match record data and are invalid, starting to fix indexes",
                   "Invalid indexes fixed", count + ", error fixed",
                   "Repair of table damaged completed at <time>"}));
+  EXPECT_TRUE(VerifyRepair(kDemoDamagedTable, true).result);
+}
+
+TEST_F(DemoDatabaseTest, RepairBackupBringsTheDamageBack) {
+  const TStoredTable built = ReadTable(dir_, kDemoDamagedTable);
+  const TRun damaged = VerifyRepair(kDemoDamagedTable, true);
+  ASSERT_FALSE(damaged.result);
+  // Verify leaves the records as built and makes no backup.
+  EXPECT_TRUE(ReadTable(dir_, kDemoDamagedTable).records == built.records);
+  EXPECT_TRUE(ReadWholeFile(dir_.File("damaged.dat.rbk")).empty());
+
+  VerifyRepair(kDemoDamagedTable, false);
+  // The record with the invalid checksum had to change, but the backup still holds it as built.
+  const TStoredTable repaired = ReadTable(dir_, kDemoDamagedTable);
+  EXPECT_FALSE(repaired.records == built.records);
+  const TStoredTable backup = ReadTable(dir_, kDemoDamagedTable, ".rbk");
+  EXPECT_TRUE(backup.records == built.records);
+  EXPECT_TRUE(backup.index == built.index);
+
+  // With the backup put back, verify finds exactly the damage it found before the repair.
+  SwapWithBackup(kDemoDamagedTable);
+  const TStoredTable restored = ReadTable(dir_, kDemoDamagedTable);
+  EXPECT_TRUE(restored.records == built.records);
+  EXPECT_TRUE(restored.index == built.index);
+  const TRun again = VerifyRepair(kDemoDamagedTable, true);
+  EXPECT_FALSE(again.result);
+  EXPECT_EQ(again.log, damaged.log);
+
+  // The repaired files took the place of the backup, so a second swap returns them.
+  SwapWithBackup(kDemoDamagedTable);
+  EXPECT_TRUE(ReadTable(dir_, kDemoDamagedTable).records == repaired.records);
+  EXPECT_TRUE(VerifyRepair(kDemoDamagedTable, true).result);
+}
+
+TEST_F(DemoDatabaseTest, RepairWithoutBackupStillMendsTheTable) {
+  const TRun repair = VerifyRepair(kDemoDamagedTable, false, /*keep_backup=*/false);
+  // Neither the log nor the directory shows a backup.
+  for (const std::string& line : repair.log) {
+    EXPECT_EQ(line.find(" kept in "), std::string::npos) << line;
+  }
+  EXPECT_TRUE(ReadWholeFile(dir_.File("damaged.dat.rbk")).empty());
+  EXPECT_TRUE(ReadWholeFile(dir_.File("damaged.idx.rbk")).empty());
   EXPECT_TRUE(VerifyRepair(kDemoDamagedTable, true).result);
 }
 
@@ -209,19 +285,11 @@
   // The second copy is built from a path with a trailing slash, into a separate directory.
   CreateDemoDatabase(again.path() + "/");
   for (const std::string& table : DemoTables()) {
-    for (const char* ext : {".dat", ".idx", ".blb"}) {
-      auto first = ReadWholeFile(dir_.File(table + ext));
-      auto second = ReadWholeFile(again.File(table + ext));
-      ASSERT_EQ(first.size(), second.size()) << table << ext;
-      // Skipping empty files also avoids starting the comparison past the end of an empty .dat
-      // file.
-      if (first.empty()) continue;
-      // The data header carries the time of the last update.
-      const size_t from = std::string(ext) == ".dat" ? data::kDataHeaderSize : 0;
-      EXPECT_TRUE(std::equal(first.begin() + static_cast<std::ptrdiff_t>(from), first.end(),
-                             second.begin() + static_cast<std::ptrdiff_t>(from)))
-          << table << ext;
-    }
+    const TStoredTable first = ReadTable(dir_, table);
+    const TStoredTable second = ReadTable(again, table);
+    EXPECT_TRUE(first.records == second.records) << table << ".dat";
+    EXPECT_TRUE(first.index == second.index) << table << ".idx";
+    EXPECT_TRUE(first.blobs == second.blobs) << table << ".blb";
   }
 }
 
